The nested window services test only ever has one control or menu item alive per case. It shows that an identifier is taken and released under both sets, but not that the numbers given out under the two sets stay apart. If they did not, a message or a menu command could reach the wrong thing. Please cover this for controls and menu items, with the first thing made outside or inside the inner sets. Things alive together must have different identifiers, ending one must leave the other's taken, and a just-ended identifier must not go to the next thing made.

The existing test makes a single `thing` per case, checks that it is `Known()`, checks that `c.Taken()` is `before + 1`, switches between the outer and inner sets and checks the same two facts again. That proves both sets read one table. It says nothing about how the next number is chosen, because no second thing ever asks for one.

Those are separate properties. In the window layer the menu commands live in a shared `TMenuCommands`, which has a `Used` vector and a `Next` counter starting at 1. Window handles have a `NextHandle` counter starting at `0x1000` in the platform layer's shared `TWindows`. If a later change shared the table but gave each set its own counter, the present test would still pass, since one thing is enough to satisfy `before + 1`.

Take menu items with fresh tables, the first made outside. Today it gets command 1, the inner sets come in, and the test ends with that one item. With a separate counter for the inner sets, an item made after the first has ended could get 1 again, and the present test would not notice. With two items the numbers become comparable: the shared counter gives 1 and then 2, while a restarted counter gives 1 twice and fails an inequality check.

Controls have a similar problem with a different symptom. If two live controls both had handle `0x1000`, the map entry would hold only one of them, so `FindControl(h) == control` would fail for the other. With the shared counter, the two handles should differ. I infer that a control's handle comes from `NextHandle`, because `MakeControl` already expects `IsWindow(h)` to hold for it; that should be confirmed when the cases run.

To compare numbers, the test needs to see them. `TTracked` currently offers only `Known` and `Free`, and the identifier is hidden in the lambda captures. I add an `Id` field at the front of the struct and fill it in both `MakeControl` and `MakeMenuItem`. A `quint64` has room for a `Word` command without narrowing, and I cast the `HWND` explicitly so that the braced return does not depend on the handle's exact integer type. The comment above `TTracked` has to mention the identifier too.

I considered relying on the counts alone, expecting `before + 2` with two things alive. For controls a collision would show up there, because the map would gain one entry rather than two. After an end and a fresh make, however, the count is `before + 1` whether or not the number was reused. Comparing `Id` values covers both situations directly and gives a clearer failure message.

The new cases belong in the same parameterized suite. The `MadeInside` flag already gives both orders: the first thing made outside and the second inside, or the first made inside and the second after the inner sets have gone. The second order is the more interesting one, because a number given out under a set that has ended must still be respected by the outer set. Each new test therefore runs for all four existing parameters without any new entries in the list.

Both new tests need to move from one side to the other, which the existing test does with a branch on `c.MadeInside` that either resets or emplaces `inner`. That branch resets exactly when the inner sets are held, so its meaning is a toggle. I put the toggle in a small `SwitchSets` helper that looks at the optional itself, and use it in the existing test as well. Its behaviour there is the same, and all of its checks remain.

The first new test keeps two things alive. It compares the identifiers before asserting `Known()` on both, so a collision is reported as a collision and not just as a missing control. It then expects `before + 2`, ends the first thing under the sets where the second was made, and expects the second to stay known with the count at `before + 1`. After another switch the second must still be known, and ending it there brings the count back to `before`. When the first thing was made inside, that last switch installs a new inner set, so the sharing is also checked for a set made later.

The second new test ends the first thing before making the second. The header says a menu item takes the next free number so that a command posted for a vanished item finds nothing, and this is where that promise could break across sets. The test checks that the identifiers differ and that the old one is still unknown while the new thing lives. For controls the old pointer might equal the new control's address if memory is reused, but `FindControl` on the old handle should return `nullptr`, so the check does not depend on addresses.

The command counter is a `Word` and must eventually wrap, so a number can come back after tens of thousands of items. I do not claim otherwise: the test speaks of the next thing made, not of all future ones, and the note at the top of the file should say the same. Every thing is freed and the inner sets are reset before each test finishes, so the baseline of the following case is unaffected when the checks pass.

@@ -1,7 +1,8 @@
 // The sets of a program made inside a test's (the application object's own) share the
 // identifiers the window layer hands out: a windowed control's handle and a menu item's
 // command number made under one set and ended under the other leave no trace in the table
-// both read.
+// both read, and a thing made under one set gets neither the number of a live thing of the
+// other nor that of the one ended just before it.
 #include "platform/Messages.h"
 #include "platform/PlatformServices.h"
 #include "platform/ui/Menus.h"
@@ -21,10 +22,12 @@
 
 using TInnerSets = kyttest::TScopedServices<TPlatformServices, TWindowServices>;
 
-// One kind of identifier: Make() makes a thing under the installed sets and returns how to
-// ask whether its identifier is taken under the sets installed then, and how to end it.
+// One kind of identifier: Make() makes a thing under the installed sets and returns its
+// identifier, how to ask whether that is taken under the sets installed then, and how to
+// end the thing.
 struct TTracked
 {
+    quint64 Id; // the handle or the command number
     std::function<bool()> Known;
     std::function<void()> Free;
 };
@@ -54,15 +57,26 @@
 {
     auto *control = new TWinControl();
     const HWND h = control->Handle();
-    return {[h, control] { return FindControl(h) == control && IsWindow(h); }, [control] { delete control; }};
+    return {static_cast<quint64>(h), [h, control] { return FindControl(h) == control && IsWindow(h); },
+            [control] { delete control; }};
 }
 
 TTracked MakeMenuItem()
 {
     auto *item = new TMenuItem();
     const Word command = item->Command();
-    return {[command] { return command != 0 && TWindowServices::Required().MenuCommands->Used[command]; },
+    return {command,
+            [command] { return command != 0 && TWindowServices::Required().MenuCommands->Used[command]; },
             [item] { delete item; }};
+}
+
+// Goes over to the other sets: ends the inner ones when they are installed, else makes them.
+void SwitchSets(std::optional<TInnerSets> &aInner)
+{
+    if (aInner)
+        aInner.reset();
+    else
+        aInner.emplace();
 }
 
 class NestedWindowServicesTest : public ::testing::TestWithParam<TIdCase>
@@ -79,10 +93,7 @@
     TTracked thing = c.Make();
     ASSERT_TRUE(thing.Known());
     EXPECT_EQ(c.Taken(), before + 1);
-    if (c.MadeInside)
-        inner.reset();
-    else
-        inner.emplace();
+    SwitchSets(inner);
     // Under the other sets than it was made under.
     EXPECT_TRUE(thing.Known());
     EXPECT_EQ(c.Taken(), before + 1);
@@ -95,6 +106,52 @@
     EXPECT_EQ(c.Taken(), before);
 }
 
+TEST_P(NestedWindowServicesTest, ThingsOfBothSetsAliveTogetherHaveDifferentIdentifiers)
+{
+    const TIdCase &c = GetParam();
+    const size_t before = c.Taken();
+    std::optional<TInnerSets> inner;
+    if (c.MadeInside)
+        inner.emplace();
+    TTracked first = c.Make();
+    SwitchSets(inner);
+    TTracked second = c.Make();
+    EXPECT_NE(first.Id, second.Id);
+    ASSERT_TRUE(first.Known());
+    ASSERT_TRUE(second.Known());
+    EXPECT_EQ(c.Taken(), before + 2);
+    // Ending one leaves the other's taken, under either sets.
+    first.Free();
+    EXPECT_FALSE(first.Known());
+    EXPECT_TRUE(second.Known());
+    EXPECT_EQ(c.Taken(), before + 1);
+    SwitchSets(inner);
+    EXPECT_TRUE(second.Known());
+    second.Free();
+    EXPECT_FALSE(second.Known());
+    EXPECT_EQ(c.Taken(), before);
+    inner.reset();
+}
+
+TEST_P(NestedWindowServicesTest, AnEndedThingsIdentifierIsNotGivenToTheNextOne)
+{
+    const TIdCase &c = GetParam();
+    const size_t before = c.Taken();
+    std::optional<TInnerSets> inner;
+    if (c.MadeInside)
+        inner.emplace();
+    TTracked first = c.Make();
+    SwitchSets(inner);
+    first.Free();
+    TTracked second = c.Make();
+    EXPECT_NE(first.Id, second.Id);
+    EXPECT_FALSE(first.Known());
+    EXPECT_TRUE(second.Known());
+    second.Free();
+    EXPECT_EQ(c.Taken(), before);
+    inner.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, NestedWindowServicesTest,
                          ::testing::Values(TIdCase{"ControlMadeOutside", false, MakeControl, ControlsTaken},
                                            TIdCase{"ControlMadeInside", true, MakeControl, ControlsTaken},
